Replace should act on what its search options find. Today, searching for two double quotes matches empty cells, but Replace leaves them empty and counts nothing. A pattern under fnMatchRegular has the same problem, because Replace looks for the pattern itself as literal text. With fnIgnoreHTMLTags, a replacement also rewrites matching characters inside tags, which can break a link's address.

I want empty cells to be filled with the new text, and a cell matched by a non-empty pattern to have its whole text replaced. With fnIgnoreHTMLTags the existing tags should stay intact. Other literal replacements should work as they do now.

Replace decides in two separate steps. First matcher.Match(text) says whether a cell is found, and it honours the options held in FindMatcher. Then the new text comes from StringReplace(old, OrigStr, NewStr, flags), which knows only the literal search string and whether case matters. Whenever the matcher accepts a cell for a reason other than a literal occurrence in its raw text, the second step has nothing sensible to do. The result equals old, the callback returns early, and the cell is neither written nor counted.

The empty-cell search shows this most plainly. FEmptyCell is set when the search text is two double quotes, and its comment says that this finds the empty cell. If I replace `""` with `n/a`, an empty cell is accepted and old is the empty string. StringReplace looks for two quote characters in it, finds none and gives back the empty string. The cell stays empty and adds nothing to the count, although filling blanks is the obvious reason to make that call.

Patterns fail in the same way. With fnMatchRegular, OrigStr `ap*` and NewStr `pear`, a cell holding `apple` is meant to match, but the literal text `ap*` does not occur in `apple`, so nothing changes. A pattern describes the cell as a whole and does not mark a position within it, so the only well-defined replacement is the whole cell text. With the new code that cell becomes `pear` and is counted once.

The third case does too much rather than too little. FStripTags makes the matcher look at the text without its markup, while the replacement still runs over the raw text. Take a cell holding `<a href="shop.htm">shop</a>` and replace `shop` with `store` under fnIgnoreHTMLTags. The present code gives `<a href="store.htm">store</a>`, which silently points the link somewhere else. The caller asked for tags to be ignored, so the right result is `<a href="shop.htm">store</a>`.

All three cases depend on options that FindMatcher already keeps, so I put the answer there as a Replaced method beside Match. The alternative is to test FindParams again inside the walk's callback, but that would repeat the rule for what counts as an empty-cell search, and the two copies could drift apart. The replace flags move into the matcher for the same reason: they follow from FMatchCase. Replace itself then asks one object both whether a cell matches and what it becomes.

For the markup I need a small walk over the text that copies each tag unchanged and hands each stretch between tags to a callable. A tag runs from `<` to the next `>`. A `<` with no `>` after it is treated as text, so `1 < 2` is still open to replacement. This is deliberately a simple scan. The stripping routine probably draws the line in much the same place for ordinary cell markup, but I would check that for unusual input such as a `>` inside an attribute value.

Whole-text replacement combined with fnIgnoreHTMLTags needs a rule of its own. Returning just the new text would throw away bold, links or an image in the cell. Instead the new text takes the place of the first stretch between tags, later stretches are dropped, and every tag is kept. So `<b>apple</b>` with pattern `ap*` becomes `<b>pear</b>`. A cell with several stretches, such as `red<BR>apple`, keeps its break and becomes `pear<BR>` when the pattern matches it.

A cell can also consist of tags alone, for instance an image, and its stripped text is then probably empty. The `""` search with fnIgnoreHTMLTags can accept such a cell, and there is no stretch to take over. In that situation the new text goes after the tags, so the image survives and the cell gains its text. A cell that is truly empty goes through the same path and simply becomes the new text.

An empty OrigStr needs care. Combined with fnMatchRegular, an empty pattern might match every cell, and whole-text replacement would then overwrite the entire range. I therefore require a non-empty FSearch before a pattern replaces the whole text. An empty pattern falls through to the literal replacement, as it does today. The `""` search is not affected, since its search text is two characters long.

For a literal search without fnIgnoreHTMLTags the call is the same StringReplace with the same flags, so the resulting text stays as it is. That includes fnMatchStart, which still selects the cell while every occurrence within it is replaced. I leave that alone because callers may rely on it, and it does yield a real replacement rather than none. The comparison of changed with old also stays, so a cell whose text already equals the new text is still not written or counted.

The change does alter results for some existing calls. Replacing `""` or a pattern now writes cells and returns a count where it mostly returned 0. A cell that happened to contain its pattern literally, such as `ap*x` with `ap*`, now becomes the new text alone, where before it kept the trailing `x`. The signature of Replace is the same, so callers compile as they are, and the matcher is local to this source, so no declaration elsewhere has to follow.

Tests should pin the text and the count together. I would cover an empty cell filled through `""`, `apple` replaced through `ap*`, and the link whose address must survive. Beyond those, I want a tags-only cell under the empty-cell search, a text with an unclosed `<`, and an empty pattern that must leave a filled cell alone. One ordinary literal replacement with two occurrences in a cell, run both with and without fnMatchCase, guards the behaviour that should not move.

@@ -42,7 +42,28 @@
     return true;
 }
 
-// One cell against the prepared search text of a find.
+// Rebuilds text with every stretch between its HTML tags passed through change; the tags themselves are
+// copied as they are. A '<' that no '>' follows opens no tag and counts as text.
+template <class Change>
+String ChangeOutsideTags(const String& text, Change&& change) {
+    String result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(u'<', pos);
+        const size_t close = open == String::npos ? String::npos : text.find(u'>', open);
+        if (close == String::npos) {
+            result += change(text.substr(pos));
+            break;
+        }
+        if (open > pos)
+            result += change(text.substr(pos, open - pos));
+        result += text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+    return result;
+}
+
+// One cell against the prepared search text of a find, and the text a replace gives a found cell.
 class FindMatcher {
 public:
     FindMatcher(const String& search, TFindParams params)
@@ -50,7 +71,9 @@
           FStripTags(params.Contains(fnIgnoreHTMLTags)), FRegular(params.Contains(fnMatchRegular)),
           FMatchStart(params.Contains(fnMatchStart)), FMatchFull(params.Contains(fnMatchFull)),
           FEmptyCell(search == u"\"\""),
-          FInPlace(!FMatchCase && !FRegular && !FEmptyCell && IsPlainAscii(search)) {}
+          FInPlace(!FMatchCase && !FRegular && !FEmptyCell && IsPlainAscii(search)),
+          FReplaceFlags(FMatchCase ? TReplaceFlags(rfReplaceAll)
+                                   : TReplaceFlags{rfReplaceAll, rfIgnoreCase}) {}
 
     bool Match(StringView text) {
         if (FStripTags) {
@@ -70,6 +93,18 @@
         if (FMatchStart)
             return text.starts_with(FSearch);
         return text.find(FSearch) != StringView::npos;
+    }
+
+    // The new text of a cell Match accepted, old being its text and from the search text as the caller
+    // gave it. The empty cell and a pattern are found as a whole, so the whole text is replaced; an
+    // empty pattern replaces nothing that way. Ignored HTML tags stay as they are.
+    String Replaced(const String& old, const String& from, const String& to) const {
+        if (FEmptyCell || (FRegular && !FSearch.empty()))
+            return FStripTags ? WholeTextReplaced(old, to) : to;
+        if (!FStripTags)
+            return StringReplace(old, from, to, FReplaceFlags);
+        return ChangeOutsideTags(
+            old, [&](const String& part) { return StringReplace(part, from, to, FReplaceFlags); });
     }
 
 private:
@@ -88,6 +123,19 @@
         return false;
     }
 
+    // Puts to in the place of the first text between the tags of old and drops the other texts; after
+    // the tags when there is no text between them.
+    static String WholeTextReplaced(const String& old, const String& to) {
+        bool placed = false;
+        const String changed = ChangeOutsideTags(old, [&](const String&) {
+            if (placed)
+                return String();
+            placed = true;
+            return String(to);
+        });
+        return placed ? changed : changed + to;
+    }
+
     const String& FSearch; // upper-cased unless fnMatchCase
     bool FMatchCase;
     bool FStripTags;
@@ -96,6 +144,7 @@
     bool FMatchFull;
     bool FEmptyCell; // two double quotes find the empty cell
     bool FInPlace;   // a case-blind plain search for plain ASCII: MatchInPlace serves ASCII texts
+    TReplaceFlags FReplaceFlags; // for the literal replacements of Replaced
     String FStripped;
     String FUpper;
 };
@@ -383,8 +432,6 @@
     // One walk over the range: a new text holding the old one is never found again, and the walk does
     // not start over at its end.
     const bool hiddenRows = FindParams.Contains(fnIncludeHiddenRows);
-    const TReplaceFlags flags = FindParams.Contains(fnMatchCase) ? TReplaceFlags(rfReplaceAll)
-                                                                 : TReplaceFlags{rfReplaceAll, rfIgnoreCase};
     FFindParams = FindParams;
     SearchCache = FindParams.Contains(fnMatchCase) ? OrigStr : AnsiUpperCase(OrigStr);
     if (ColCount() == FixedCols() || RowCount() + NumHiddenRows() == FixedRows())
@@ -400,7 +447,7 @@
                 if (!matcher.Match(text))
                     return true;
                 const String old = hiddenRows ? GetCellsEx(storedCol, row) : GetCellEx(storedCol, row);
-                const String changed = StringReplace(old, OrigStr, NewStr, flags);
+                const String changed = matcher.Replaced(old, OrigStr, NewStr);
                 if (changed == old)
                     return true;
                 if (hiddenRows)
